The pixman yardstick gives every picture pixels of its own, in the design-size runs and in the runs fitted to 1920 x 1080. The benchmark scene also comes in a form where 300 pictures draw from four shared textures, and there is no pixman figure to hold that against. Please add shared-texture runs at both frame sizes. Next to each one, run the same picture sizes and places with separate pixels per picture, so that the effect of sharing can be read off directly. The existing runs must keep their names, arguments and pictures.

The yardstick exists so that a renderer's time can be judged against pixman drawing the same pictures. That only works where both sides have the same scene. The scene generator already provides `sharedTexturePictures`, in which picture i is drawn from texture i % 4 at that texture's own size and none is turned. The pixman side never draws that scene, so a time measured for it elsewhere has nothing to stand against.

The cause lies in how the pixels are held. `Prepared` contains a `pixels` vector next to `image`, and `prepare` fills that vector once per picture by calling `fillPicture` with the picture's index. One entry therefore always means one separate block of pixels, and two pictures have no way to read the same memory. Passing the shared-scene list to today's `prepare` would give pictures of the right sizes, but still with 300 copies behind them.

That difference matters because of the amount of memory read per pass. The generator picks sides from 64 to 256 pixels. At four bytes a pixel, 300 separate pictures take at least 300 * 64 * 64 * 4 = 4,915,200 bytes, while four shared textures take at most 4 * 256 * 256 * 4 = 1,048,576 bytes. The second is far more likely to stay in cache, so I expect the timings to differ, though by how much has to be measured.

I move the pixels out of `Prepared` into a `Scene` that holds a list of textures and the list of pictures. `prepare` gets a texture count, builds that many textures, and lets picture i read texture i % `textureCount`. If the count equals the number of pictures, the remainder is simply i, so the present arrangement is one case of the general one and needs no branch.

The obvious alternative is to share the `pixman_image_t` itself as well as the memory. I decide against that because `composite` sets a transform and a filter on the image at draw time. An image used by many pictures would carry that state from one draw to the next: an upright picture could inherit the transform of a turned one, and in the fitted run every draw would replace the transform that the previous draw had set. That would probably also make pixman redo per-image work that the separate-pixel runs avoid, and the two timings would then differ for a reason other than the pixels.

So each picture keeps its own image object and only the memory underneath is common. `pixman_image_create_bits` accepts a caller's buffer without copying it, which the present comment on `pixels` already relies on. Ownership stays simple too: every `Prepared` still owns exactly two images, and `release` can go on handling the list of pictures as it does now.

The lifetime rule does need restating. The vector that must keep its size and outlive the image is no longer a member beside that image, so I put the rule on the texture list in `Scene`. Moving an inner vector keeps its buffer, which means that growing the outer list while `prepare` fills it is harmless, and all the images are created after that loop has finished anyway.

Take picture 5 at 100 x 80. Today it gets a vector of 8,000 entries, or 32,000 bytes, filled from index 5. With a texture count of 300, 5 % 300 is 5, so it gets the same pixels from the same index. With a count of four, 5 % 4 is 1, so it reads texture 1 and allocates no pixels. Its width must then match texture 1's width, because the stride passed to pixman is the picture's width times four.

That last point is a precondition of `prepare`: a picture must have the size of the texture that it reads. `sharedTexturePictures` guarantees this, since it gives each picture the size of picture i % 4, and with one texture per picture it holds trivially. The count also may not exceed the number of pictures, because texture t takes its size from picture t. I state both in the comment above `prepare` instead of adding checks to a benchmark whose inputs are all fixed.

A shared run alone would be easy to misread. Comparing it with the existing 300-picture run would mix two effects, because the shared scene has only four picture sizes and so covers a different area. I therefore give the new benchmarks a first argument: 1 draws from the four textures, and 0 draws the same list with separate pixels per picture. Sizes, places, tints and opacities are then identical, and so is the alpha channel, which `fillPicture` derives only from position and size. The colours of the separate pictures still vary by index, and that should not affect the cost of blending them.

At design size I run both variants with 300 and with 600 pictures. Separate pixels grow with the count, whereas the shared ones stay at four textures, so the second count shows whether the gap widens with the scene. The fitted variants stay at 300, as the existing fitted run does.

With four benchmarks, copying the frame setup and the timed loop twice more would invite them to drift apart. The two present loops are already the same apart from the frame size, so I put that part in `drawScene`, which clears, composites and finally releases the images. The clear remains inside the measured time. `composite` then has a single caller that always passes the frame size, so its fallback to kW and kH no longer has a purpose and I drop it.

The fit is shared in the same way through `drawFitted`. Its values do not change: the ratios are 1920 / 1136, about 1.690, and 1080 / 640 = 1.6875. The smaller one wins, the design becomes 1917 pixels wide, and ox is 1.5. `BM_PixmanReference` and `BM_PixmanReferenceFitted` keep their names and arguments and pass one texture per picture, so earlier figures can still be compared. The one visible side effect is that an unfiltered run of the program takes longer, because it has more cases.

There is no pass or fail result to assert here, but a few properties are worth confirming. The frames of `BM_PixmanReference` and `BM_PixmanReferenceFitted` should be bit-identical to the present ones. In the shared run, pictures 1 and 5 should point at the same pixels through different images. Running the program under an address checker would confirm that no image outlives its texture and that each image is given back exactly once.

@@ -2,7 +2,8 @@
 // nothing around it. Each picture is a premultiplied image prepared once; a draw is one
 // composite with its tint and opacity as a component-alpha solid mask, bilinear through a transform
 // for the turned ones and a plain copy at whole pixels for the rest. bench_render draws the same
-// pictures (the same generator) through the scene graph.
+// pictures (the same generator) through the scene graph. The shared runs draw the generator's other
+// scene, 300 pictures from four textures, next to the same pictures with pixels of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -18,15 +19,16 @@
 using bench_scene::benchPictures;
 using bench_scene::fillPicture;
 using bench_scene::kH;
+using bench_scene::kSharedTextures;
 using bench_scene::kW;
 using bench_scene::Pic;
+using bench_scene::sharedTexturePictures;
 
 // ------------------------------------------------------------------------------------------------
 
 struct Prepared {
-    // Backing store for image: pixman draws straight from this memory and neither copies nor frees
-    // it, so the vector must keep its size and outlive the image.
-    std::vector<std::uint32_t> pixels;
+    // This picture's own image over pixels held in Scene::textures. Pictures may share the pixels
+    // but never the image, which carries the transform and filter of the picture drawn with it.
     pixman_image_t* image = nullptr;
     pixman_image_t* mask = nullptr;
     // Maps frame pixels to picture pixels, the direction pixman samples in; filled in only when
@@ -38,26 +40,46 @@
     bool turned = false;
 };
 
+// The pictures to draw, in order, and the pixels they are drawn from.
+struct Scene {
+    // Backing store for the images in pics: pixman draws straight from this memory and neither
+    // copies nor frees it, so each texture must keep its size and outlive the images over it.
+    std::vector<std::vector<std::uint32_t>> textures;
+    std::vector<Prepared> pics;
+};
+
+// The generator's picture of that index at w x h, as pixman wants it.
+std::vector<std::uint32_t> premultipliedPixels(int index, int w, int h) {
+    std::vector<std::uint8_t> rgba;
+    fillPicture(index, w, h, rgba);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        std::uint32_t a = rgba[k * 4 + 3];
+        // PIXMAN_OP_OVER expects premultiplied colour, so each channel is scaled by alpha with the
+        // fraction dropped: red 200 at alpha 128 gives 200 * 128 / 255 = 100. No channel can then
+        // exceed its alpha.
+        pixels[k] = a << 24 | (rgba[k * 4] * a / 255) << 16 | (rgba[k * 4 + 1] * a / 255) << 8 |
+                    (rgba[k * 4 + 2] * a / 255);
+    }
+    return pixels;
+}
+
 // Everything that can be worked out ahead happens here, outside the timed loops. Each entry ends
 // up owning two pixman images, which release() must give back.
-void prepare(const std::vector<Pic>& pics, std::vector<Prepared>& out) {
-    out.resize(pics.size());
-    std::vector<std::uint8_t> rgba;
+//
+// Picture i is drawn from texture i % textureCount, so pics.size() gives every picture pixels of
+// its own. Texture t takes its size from picture t: the count must not exceed the number of
+// pictures, and each picture must have the size of the texture it is drawn from.
+void prepare(const std::vector<Pic>& pics, std::size_t textureCount, Scene& out) {
+    for (std::size_t t = 0; t < textureCount; ++t)
+        out.textures.push_back(premultipliedPixels(static_cast<int>(t), pics[t].w, pics[t].h));
+    out.pics.resize(pics.size());
     for (std::size_t i = 0; i < pics.size(); ++i) {
         const Pic& p = pics[i];
-        Prepared& q = out[i];
-        fillPicture(static_cast<int>(i), p.w, p.h, rgba);
-        q.pixels.resize(static_cast<std::size_t>(p.w) * p.h);
-        for (std::size_t k = 0; k < q.pixels.size(); ++k) {
-            std::uint32_t a = rgba[k * 4 + 3];
-            // PIXMAN_OP_OVER expects premultiplied colour, so each channel is scaled by alpha with
-            // the fraction dropped: red 200 at alpha 128 gives 200 * 128 / 255 = 100. No channel
-            // can then exceed its alpha.
-            q.pixels[k] = a << 24 | (rgba[k * 4] * a / 255) << 16 | (rgba[k * 4 + 1] * a / 255) << 8 |
-                          (rgba[k * 4 + 2] * a / 255);
-        }
+        Prepared& q = out.pics[i];
+        std::vector<std::uint32_t>& pixels = out.textures[i % textureCount];
         // The last argument is the row stride in bytes, hence four per pixel.
-        q.image = pixman_image_create_bits(PIXMAN_a8r8g8b8, p.w, p.h, q.pixels.data(), p.w * 4);
+        q.image = pixman_image_create_bits(PIXMAN_a8r8g8b8, p.w, p.h, pixels.data(), p.w * 4);
         unsigned o = p.opacity;
         // pixman colours have 16 bits a channel and are premultiplied as well, so the tint is
         // scaled by the opacity first. The factor 257 spreads 0..255 over the full 0..65535: a
@@ -107,13 +129,14 @@
 
 // The same pictures fitted to a frame as the game fits its design (scale k, offset ox, oy): every
 // one scaled, bilinear, through its transform.
-void prepareFitted(const std::vector<Pic>& pics, std::vector<Prepared>& out, double k, double ox, double oy) {
+void prepareFitted(const std::vector<Pic>& pics, std::size_t textureCount, Scene& out, double k, double ox,
+                   double oy) {
     // Builds the pixels and masks, which do not depend on the fit; the loop below replaces only
     // the geometry.
-    prepare(pics, out);
+    prepare(pics, textureCount, out);
     for (std::size_t i = 0; i < pics.size(); ++i) {
         const Pic& p = pics[i];
-        Prepared& q = out[i];
+        Prepared& q = out.pics[i];
         float cx = p.x, cy = static_cast<float>(kH) - p.y;
         double t = p.rotation * M_PI / 180, cs = std::cos(t), sn = std::sin(t);
         // Picture -> design: turn about its centre (upright: its whole-pixel corner); design -> frame.
@@ -178,7 +201,7 @@
 
 // Draws in list order, so later pictures cover earlier ones. Each box is clipped to the frame, and
 // one wholly outside is skipped.
-void composite(pixman_image_t* frame, const std::vector<Prepared>& pics, int frameW = kW, int frameH = kH) {
+void composite(pixman_image_t* frame, const std::vector<Prepared>& pics, int frameW, int frameH) {
     for (const Prepared& q : pics) {
         int x0 = std::max(0, q.dstX), y0 = std::max(0, q.dstY);
         int x1 = std::min(frameW, q.dstX + q.boxW), y1 = std::min(frameH, q.dstY + q.boxH);
@@ -200,25 +223,33 @@
     }
 }
 
-void BM_PixmanReference(benchmark::State& state) {
-    const bool rotated = state.range(0) != 0;
-    const int count = static_cast<int>(state.range(1));
-    std::vector<std::uint32_t> framebuffer(static_cast<std::size_t>(kW) * kH);
-    pixman_image_t* frame = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, framebuffer.data(), kW * 4);
-    std::vector<Prepared> pics;
-    prepare(benchPictures(count, rotated), pics);
+// The timed part of every benchmark here: each iteration clears a frame of the given size and draws
+// the scene over it. Gives the scene's images back at the end, so a scene is good for one call.
+void drawScene(benchmark::State& state, Scene& scene, int frameW, int frameH) {
+    std::vector<std::uint32_t> framebuffer(static_cast<std::size_t>(frameW) * frameH);
+    pixman_image_t* frame =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, frameW, frameH, framebuffer.data(), frameW * 4);
     pixman_color_t black{0, 0, 0, 0xffff};
-    pixman_box32_t all{0, 0, kW, kH};
+    pixman_box32_t all{0, 0, frameW, frameH};
     for (auto _ : state) {
         // OP_SRC overwrites the last pass with opaque black, so every iteration blends over the
         // same background; this clear is part of the measured time.
         pixman_image_fill_boxes(PIXMAN_OP_SRC, frame, &black, 1, &all);
-        composite(frame, pics);
+        composite(frame, scene.pics, frameW, frameH);
         benchmark::DoNotOptimize(framebuffer.data());
     }
+    release(scene.pics);
+    pixman_image_unref(frame);
+}
+
+void BM_PixmanReference(benchmark::State& state) {
+    const bool rotated = state.range(0) != 0;
+    const int count = static_cast<int>(state.range(1));
+    const std::vector<Pic> pics = benchPictures(count, rotated);
+    Scene scene;
+    prepare(pics, pics.size(), scene);
+    drawScene(state, scene, kW, kH);
     state.SetComplexityN(count);
-    release(pics);
-    pixman_image_unref(frame);
 }
 // Args: every fifth picture turned (0/1), picture count.
 BENCHMARK(BM_PixmanReference)
@@ -228,30 +259,58 @@
     ->Args({0, 600})
     ->Unit(benchmark::kMillisecond);
 
-// Fitted to 1920 x 1080 as the game fits its 1136 x 640 design (scale 1.6875, centred). Arg: every
-// fifth picture turned (0/1).
-void BM_PixmanReferenceFitted(benchmark::State& state) {
+// How many textures the shared-texture scene is drawn from: the four shared ones, or as many as
+// there are pictures. Sizes, places, tints and opacity are the same either way, so the gap between
+// the two runs is the cost of reading separate pixels for every picture.
+std::size_t sharedSceneTextures(const std::vector<Pic>& pics, bool shared) {
+    return shared ? static_cast<std::size_t>(kSharedTextures) : pics.size();
+}
+
+// The shared-texture scene at design size: four picture sizes, none turned.
+void BM_PixmanReferenceShared(benchmark::State& state) {
+    const bool shared = state.range(0) != 0;
+    const int count = static_cast<int>(state.range(1));
+    const std::vector<Pic> pics = sharedTexturePictures(count);
+    Scene scene;
+    prepare(pics, sharedSceneTextures(pics, shared), scene);
+    drawScene(state, scene, kW, kH);
+}
+// Args: pixels shared (1) or one copy a picture (0), picture count. Only the separate pixels grow
+// with the count.
+BENCHMARK(BM_PixmanReferenceShared)
+    ->Args({0, 300})
+    ->Args({1, 300})
+    ->Args({0, 600})
+    ->Args({1, 600})
+    ->Unit(benchmark::kMillisecond);
+
+// Draws the pictures fitted to 1920 x 1080 as the game fits its 1136 x 640 design (scale 1.6875,
+// centred). textureCount is as for prepare().
+void drawFitted(benchmark::State& state, const std::vector<Pic>& pics, std::size_t textureCount) {
     const int fw = 1920, fh = 1080;
     // The smaller ratio keeps the whole design visible: height gives 1.6875, width about 1.690.
     // The design is then 1917 pixels wide, leaving ox = 1.5 and oy = 0.
     const double k = std::min(fw / static_cast<double>(kW), fh / static_cast<double>(kH));
     const double ox = (fw - kW * k) / 2, oy = (fh - kH * k) / 2;
-    std::vector<std::uint32_t> framebuffer(static_cast<std::size_t>(fw) * fh);
-    pixman_image_t* frame = pixman_image_create_bits(PIXMAN_a8r8g8b8, fw, fh, framebuffer.data(), fw * 4);
-    std::vector<Prepared> pics;
-    prepareFitted(benchPictures(300, state.range(0) != 0), pics, k, ox, oy);
-    pixman_color_t black{0, 0, 0, 0xffff};
-    pixman_box32_t all{0, 0, fw, fh};
-    for (auto _ : state) {
-        pixman_image_fill_boxes(PIXMAN_OP_SRC, frame, &black, 1, &all);
-        composite(frame, pics, fw, fh);
-        benchmark::DoNotOptimize(framebuffer.data());
-    }
-    release(pics);
-    pixman_image_unref(frame);
+    Scene scene;
+    prepareFitted(pics, textureCount, scene, k, ox, oy);
+    drawScene(state, scene, fw, fh);
+}
+
+// Arg: every fifth picture turned (0/1).
+void BM_PixmanReferenceFitted(benchmark::State& state) {
+    const std::vector<Pic> pics = benchPictures(300, state.range(0) != 0);
+    drawFitted(state, pics, pics.size());
 }
 BENCHMARK(BM_PixmanReferenceFitted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The shared-texture scene, fitted. Arg: pixels shared (1) or one copy a picture (0).
+void BM_PixmanReferenceSharedFitted(benchmark::State& state) {
+    const std::vector<Pic> pics = sharedTexturePictures(300);
+    drawFitted(state, pics, sharedSceneTextures(pics, state.range(0) != 0));
+}
+BENCHMARK(BM_PixmanReferenceSharedFitted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
